The schedule file dialog should come back the way the user left it. Today its position is stored after every showing, even when the user never moved it, so later openings ignore where the main window now is. A dialog left within 20 pixels of the top of the screen is forgotten, and an enlarged dialog always returns to its default size. Until it is moved, it should open relative to its owner; afterwards, where it was left, fitted to the screen. A changed size should last for the run. `filedlg_clear` should forget both. Callers that pass their own coordinates should see no difference.

The schedule dialog has a documented promise: until the user has moved it during this run, it opens 250 pixels left of and 150 above the centre of the owner's client area, and afterwards it opens where the user left it. The present code keeps neither half of that promise fully. It also has no memory of the dialog's size.

The cause of the first failure is the pair `dlg_x` and `dlg_y`. `plat_schedule_dialog` computes a position only while `dlg_y < 20`, and it passes the addresses of both variables down. When the dialog closes, `plat_file_dialog_addon` writes `d.pos()` into them unconditionally. After the first showing, `dlg_y` is therefore normally 20 or more whether or not the user touched the title bar, and the owner-relative position is never computed again.

Take an owner whose client centre is at 960, 540. The first dialog opens at 710, 390, and the user closes it without moving it. The user then moves the main window so that its client centre is at 1400, 700. The present code opens the dialog at 710, 390 again, although the documented position is 1150, 550. With the new code nothing is stored after the first showing, so the second one is computed afresh and gives 1150, 550, provided the dialog fits on the screen there.

The second failure comes from using `dlg_y < 20` to mean "no position yet". Suppose the user drags the dialog from 710, 390 to 300, 5. The present code stores 5, and the next call treats that as unset and returns to 710, 390. The same happens on a screen arranged above the primary one, where y is negative. Whether a position is known has to be a separate flag, because every integer is a possible coordinate.

I therefore want a small record, `dialog_place`, that holds the corner, the size, and two flags saying whether each of them is known. It also carries two results, `moved` and `resized`, which say what the user did during this showing. `plat_schedule_dialog` keeps one such record for the run, works on a copy, and takes over the corner only when `moved` is set and the size only when `resized` is set. An enlarged dialog that was not dragged thus keeps following its owner.

The public signature of `plat_file_dialog_addon` has to stay, since the header declares it and `plat_file_dialog` calls it. Its `x` and `y` pointers cannot carry a size or a flag. I move its body into a static `show_file_dialog` that takes a `dialog_place`, and leave the public function as a thin wrapper. The wrapper keeps the rule that `*y` must be at least 20, and it copies the final corner back afterwards. In test mode the record's corner is never touched, so the copy back writes the same values the caller passed in, which matches today's behaviour.

A simpler idea is to compare the final position with the requested one inside `plat_schedule_dialog`. That is not reliable, because the requested corner may be shifted to keep the dialog whole on the screen. The shift would then look like a move by the user. The comparison has to start from the corner actually set, so I read `d.pos()` right after the dialog has been opened and placed. If no position was requested, the same reading captures the one Qt chose.

Window managers add another complication. Some of them probably apply the requested corner to the client area rather than to the frame, so the reported corner can differ by the thickness of the border or the title bar without any action by the user. I count the dialog as moved only when the horizontal difference exceeds the left frame margin or the vertical difference exceeds the top one. The cost is that a drag of only a few pixels may not be remembered. Where there is no frame both margins are 0, and a one-pixel move counts. This also stops a stored corner from creeping a little on each showing.

For the size, I compare `d.size()` at the end with the size just after opening. If the default were 620 by 420 and the user stretched the dialog to 900 by 600, the next dialog would open at 620 by 420 today and at 900 by 600 with the new code. I store the size only when it changed, because an added part can make the default size differ from one showing to the next. An untouched default should not be fixed for later dialogs.

The stored size is applied before `d.open()`, so the dialog should not appear small and then jump. It comes after the block that makes room for the added part, so the user's choice overrides the size hint. It is limited to the available area of the screen that will hold the dialog, which matters if a smaller screen is in use by then. If the stored size is too small for an added part, the dialog's layout should raise it to its minimum. The reference size is read after opening, so neither of these adjustments counts as a resize by the user.

Sizing and placing need the same screen lookup, so it becomes a helper, `screen_area`, with the same fallback from `screenAt` to the primary screen. The clamping arithmetic stays as it is. If there is no screen at all, the dialog goes to the requested corner, which is also what the present fallback rectangle works out to. A corner that lies outside every screen is still pulled onto the primary one.

A maximised dialog needs separate handling. Its corner and size describe the screen, and reopening a normal window with them would be awkward. In that case `moved` and `resized` stay false, and whatever was remembered before remains. Callers that pass their own pointers still receive the final corner, as they do now. A cancelled dialog counts like an accepted one, because the position is read before the check on the result.

`filedlg_clear` also has to reset the kept record. The record lasts as long as the process, so a test that drags or stretches the dialog would otherwise affect the next test in the same program. The function already discards the script and the list of shown dialogs, and the test fixture calls it during set-up. It therefore suits this purpose, and tests need no new function.

Test mode returns before any file dialog is created, so the tests that matter need a real dialog on a virtual display. One should close the dialog untouched, move the owner and expect the new owner-relative corner. Others should leave it at a y below 20, resize it without moving it, and reopen it after a cancel. One more should call `plat_file_dialog` with its own coordinates and check that the corner is still written back when nobody moved the dialog. The existing scripted tests should pass unchanged, because their titles, flags and answers take the same route as before.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <vector>
@@ -27,7 +28,20 @@
 static int test_mode;
 static std::deque<std::pair<bool, std::string>> script; // (cancel, path)
 static std::vector<shown_dialog> shown;
-static int dlg_x, dlg_y; // the schedule dialog's place, remembered while the program runs
+
+// Where a dialog opens and how large, and what the user made of it.
+struct dialog_place {
+    bool placed; // x, y say where its corner goes; else Qt chooses
+    bool sized;  // width, height say its size; else its own default
+    int x, y;
+    int width, height;
+    // Set when the dialog has closed: the user moved it, gave it another size.
+    bool moved, resized;
+};
+
+// The schedule dialog as the user left it, remembered while the program
+// runs: placed once the user has moved it, sized once he has resized it.
+static dialog_place schedule_place;
 
 static void copy_out(char *buffer, int size, const std::string &s) {
     if (buffer && size > 0) snprintf(buffer, (size_t)size, "%s", s.c_str());
@@ -79,9 +93,55 @@
     test_act = act;
 }
 
-int plat_file_dialog_addon(win_rec *owner, int flags, const char *title, const char *filter,
-                           const char *default_ext, const char *start_dir, char *buffer, int size, int *x,
-                           int *y, const file_addon *addon) {
+// The free area of the screen that holds a point, of the primary screen when
+// none does; empty without any screen.
+static QRect screen_area(QPoint at) {
+    QScreen *sc = QGuiApplication::screenAt(at);
+    if (!sc) sc = QGuiApplication::primaryScreen();
+    return sc ? sc->availableGeometry() : QRect();
+}
+
+// Gives the dialog the size asked for, but no more than its screen has.
+static void size_dialog(QFileDialog &d, const dialog_place &place) {
+    QRect a = screen_area(place.placed ? QPoint(place.x, place.y) : d.pos());
+    QSize want(place.width, place.height);
+    if (!a.isEmpty()) want = want.boundedTo(a.size());
+    d.resize(want);
+}
+
+// Puts the dialog where it was asked for, but whole on the screen that holds
+// that place.
+static void move_dialog(QFileDialog &d, const dialog_place &place) {
+    int px = place.x, py = place.y;
+    QRect a = screen_area(QPoint(px, py));
+    if (!a.isEmpty()) {
+        px = std::max(a.left(), std::min(px, a.right() + 1 - d.width()));
+        py = std::max(a.top(), std::min(py, a.bottom() + 1 - d.height()));
+    }
+    d.move(px, py);
+}
+
+// Reads back where the dialog ended and how large, and whether that is the
+// user's doing; opened_at and opened_size are what it had when it opened.
+static void read_place(const QFileDialog &d, QPoint opened_at, QSize opened_size, dialog_place *place) {
+    place->x = d.pos().x();
+    place->y = d.pos().y();
+    place->width = d.width();
+    place->height = d.height();
+    if (d.isMaximized()) return; // the screen's place and size, not the user's
+    // The desktop may take the corner asked for as the client area's: a
+    // shift no larger than the frame is not a move of the user's.
+    QRect inner = d.geometry(), outer = d.frameGeometry();
+    place->moved = std::abs(place->x - opened_at.x()) > inner.left() - outer.left() ||
+                   std::abs(place->y - opened_at.y()) > inner.top() - outer.top();
+    place->resized = d.size() != opened_size;
+}
+
+// Runs a file dialog (in test mode: takes the scripted answer and leaves
+// place alone).
+static int show_file_dialog(win_rec *owner, int flags, const char *title, const char *filter,
+                            const char *default_ext, const char *start_dir, char *buffer, int size,
+                            dialog_place *place, const file_addon *addon) {
     if (test_mode) {
         shown.push_back({title ? title : "", filter ? filter : "", flags});
         win_rec *holder;
@@ -136,16 +196,11 @@
         done = true;
         post_message(nullptr, MSG_NULL, 0, 0); // wakes the loop
     });
+    if (place->sized) size_dialog(d, *place);
     d.open();
-    if (x && y && *y >= 20) {
-        // Where it was asked for, but whole on the screen that holds that place.
-        QScreen *sc = QGuiApplication::screenAt(QPoint(*x, *y));
-        if (!sc) sc = QGuiApplication::primaryScreen();
-        QRect a = sc ? sc->availableGeometry() : QRect(*x, *y, d.width(), d.height());
-        int px = std::max(a.left(), std::min(*x, a.right() + 1 - d.width()));
-        int py = std::max(a.top(), std::min(*y, a.bottom() + 1 - d.height()));
-        d.move(px, py);
-    }
+    if (place->placed) move_dialog(d, *place);
+    QPoint opened_at = d.pos();
+    QSize opened_size = d.size();
     msg_rec m;
     while (!done) {
         if (addon && !is_window(part)) { // the added part ended the dialog
@@ -163,13 +218,27 @@
     int accepted = d.result() == QDialog::Accepted && !(addon && !is_window(part));
     drop_addon(part, holder);
     if (owner_enabled && is_window(owner)) enable_window(owner, 1);
-    if (x && y) {
-        *x = d.pos().x();
-        *y = d.pos().y();
-    }
+    read_place(d, opened_at, opened_size, place);
     if (!accepted || d.selectedFiles().isEmpty()) return 0;
     copy_out(buffer, size, qs_to_cp(QDir::toNativeSeparators(d.selectedFiles().first())));
     return 1;
+}
+
+int plat_file_dialog_addon(win_rec *owner, int flags, const char *title, const char *filter,
+                           const char *default_ext, const char *start_dir, char *buffer, int size, int *x,
+                           int *y, const file_addon *addon) {
+    dialog_place place = {};
+    if (x && y) {
+        place.placed = *y >= 20;
+        place.x = *x;
+        place.y = *y;
+    }
+    int got = show_file_dialog(owner, flags, title, filter, default_ext, start_dir, buffer, size, &place, addon);
+    if (x && y) {
+        *x = place.x;
+        *y = place.y;
+    }
+    return got;
 }
 
 int plat_file_dialog(win_rec *owner, int flags, const char *title, const char *filter,
@@ -180,17 +249,32 @@
 
 int plat_schedule_dialog(win_rec *owner, int flags, const char *title, const char *start_dir, char *buffer,
                          int size, const file_addon *addon) {
-    if (dlg_y < 20 && owner && is_window(owner)) {
+    dialog_place place = schedule_place;
+    if (!place.placed && owner && is_window(owner)) {
         rect_rec cr;
         get_client_rect(owner, &cr);
         point_rec c{cr.right / 2, cr.bottom / 2};
         client_to_screen(owner, &c);
-        dlg_x = c.x - 250;
-        dlg_y = c.y - 150;
-        if (dlg_y < 20) dlg_y = 20;
-    }
-    return plat_file_dialog_addon(owner, flags, title, "Scheduler files (*.sch)|*.sch|All files (*.*)|*.*",
-                                  "sch", start_dir, buffer, size, &dlg_x, &dlg_y, addon);
+        place.placed = true;
+        place.x = c.x - 250;
+        place.y = c.y - 150;
+        if (place.y < 20) place.y = 20;
+    }
+    int got = show_file_dialog(owner, flags, title, "Scheduler files (*.sch)|*.sch|All files (*.*)|*.*",
+                               "sch", start_dir, buffer, size, &place, addon);
+    // Only what the user changed is kept: an unmoved dialog goes on
+    // following its owner, an unresized one keeps its default size.
+    if (place.moved) {
+        schedule_place.placed = true;
+        schedule_place.x = place.x;
+        schedule_place.y = place.y;
+    }
+    if (place.resized) {
+        schedule_place.sized = true;
+        schedule_place.width = place.width;
+        schedule_place.height = place.height;
+    }
+    return got;
 }
 
 void filedlg_test_mode(int on) {
@@ -202,6 +286,7 @@
 void filedlg_clear() {
     script.clear();
     shown.clear();
+    schedule_place = {};
 }
 int filedlg_shown_count() {
     return (int)shown.size();
